When one of the operation trace tests that runs its checks in a child process fails, the report gives only two numbers, such as 7 against 15. The reader has to work out by hand which check was missed, and -1 for a child that ended abnormally is not explained. The failure report should name the failed checks, or say that the child did not exit normally.

Both tests that end in a summed result hand their outcome to the parent as one integer, because an exit code is all that comes back from `fixture::in_child`. The parent then compares it with 15 or 31 and says nothing more. On a mismatch gtest prints the two numbers, and the reader has to find the missing power of two and match it to a term of the child's return expression. That information is already in `result`; it is just never turned into words.

I want the translation in the parent, at the point where the expectation fails. Printing from inside the child is the obvious alternative, but the child runs with a scripted screen and leaves through `_exit`, so its output depends on buffering and possibly on what the screen does with the terminal. Splitting the sum into several expectations in the parent would also work, but it repeats the bit arithmetic in each test. A small function beside `shows` takes the result and the check names in the order of their powers, and both tests stream its text into the existing `EXPECT_EQ`. The compared values stay 15 and 31, so nothing is loosened, and gtest builds the text only when the comparison fails.

Two values show the difference. If the F4 test gets 7, the present report shows 7 and 15 and no more. With the names it also says "failed: window of CUST99 shown and none of CUST98", because the bit worth 8 is the one missing. If the F8 test gets 23, the bit worth 8 is missing there too, and the text is "failed: status 0 kept". When several bits are missing, their names follow one another, separated by commas.

The value -1 needs its own branch. `in_child` returns it when the child did not exit normally, and in two's complement -1 has every bit set. A plain bit test would therefore find no failed check and leave the message empty in exactly the case where the reader most needs a hint. So a negative result is handled first and gets the sentence "the child did not exit normally". One limit remains: if something in the child calls exit with a code of its own, that code is read as a sum and the names may mislead. The raw number still stands in gtest's output beside them, so I accept that.

The names depend on their order, so each list has to follow the powers 1, 2, 4 and so on in the child's return expression, and the comment on the function says so. Anyone who adds a check to a child must add its name at the same position. I see no need for a separate test of the function: it has one loop and two `if` statements, and it affects only the text of a failure. What the two tests pin down about the trace stays the same.

@@ -22,6 +22,20 @@
 // adds its own power of two. The script must hold a key for every window that waits.
 bool shows(const std::string& screens, const std::string& text) {
   return screens.find(text) != std::string::npos;
+}
+
+// Says in words what a child's result lacks, for the message of a failed comparison. The checks
+// are named in the order of their powers of two: the first adds 1, the second 2, the third 4.
+std::string failed_checks(int result, const std::vector<std::string>& checks) {
+  // in_child gives -1 here, which has every bit set and would seem to lack nothing.
+  if (result < 0) return "the child did not exit normally";
+  std::string failed;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if ((result & (1 << i)) != 0) continue;
+    failed += failed.empty() ? "failed: " : ", ";
+    failed += checks[i];
+  }
+  return failed;
 }
 
 }  // namespace
@@ -131,7 +145,10 @@
     return (kept ? 1 : 0) + (FileTraceOn(1) == 0 ? 2 : 0) + (FileTraceSwitch(-1) == 0 ? 4 : 0) +
            (shows(screens, "Key >CUST99<") && !shows(screens, "CUST98") ? 8 : 0);
   });
-  EXPECT_EQ(result, 15);
+  EXPECT_EQ(result, 15) << failed_checks(result, {"status 0 kept",
+                                                  "FileTraceOn(1) answers 0",
+                                                  "FileTraceSwitch(-1) answers 0",
+                                                  "window of CUST99 shown and none of CUST98"});
 }
 
 TEST(OperationTrace, F5EndsTheRun) {
@@ -175,5 +192,9 @@
            (shows(screens, "ORDER77") && shows(screens, "order_no") ? 4 : 0) +
            (*Geterrcode() == 0 ? 8 : 0) + (*Getfnkey() == 7 && *Getgotkey() == 31 ? 16 : 0);
   });
-  EXPECT_EQ(result, 31);
-}
+  EXPECT_EQ(result, 31) << failed_checks(result, {"F8 not offered after the failed read",
+                                                  "F8 offered after the successful read",
+                                                  "ORDER77 and the column order_no shown",
+                                                  "status 0 kept",
+                                                  "function key 7 and got-key 31 kept"});
+}
